When a check in the encoder descriptor tests fails, the output rarely says enough to find the cause. A rejected settings row shows the error that arrived but not a readable form of the one wanted, and a row that passes wrongly says only "passed". The JSON checks do not name the descriptor field that differs, and a malformed document that is accepted does not show what was read from it. Failures should state the encoder, the settings, both errors, and the differing JSON fields with their values. What the tests demand of the program must not get weaker.

The checks in these tests are sound, but their failure messages are thin. The validate loop compares a caught EngineError with an expected one and streams error.what() afterwards. EngineError declares no stream operator, so GoogleTest falls back to printing the bytes of both objects. The only readable text is therefore the actual error. The expected category, message and context have to be looked up in the table by hand.

The opposite failure is worse. When validate returns normally although the row expects an error, the loop records ADD_FAILURE() with the word "passed". SCOPED_TRACE adds the row's name, but neither the encoder, nor the settings, nor the missing error appears. Whoever reads a build log has to open the source before they know what went wrong.

An example shows the difference. Suppose a descriptor with id test.jpeg is given JPEG at quality 1.0000001, and validate wrongly lets it through. Today the log holds the row name and "passed". With the new check it says that test.jpeg accepted jpeg lossy at that quality, and the next line holds the full text of the expected error, beginning with invalidRequest, because what() returns the composed description.

Printing the quality needs some care. A stream uses six significant digits by default, so 1.0000001 would appear as 1, which is a valid quality and would make the message misleading. I set the precision to max_digits10 for double, which is 17. The cost is that 0.8 appears with a long tail of digits. I accept that, because a message about a range boundary has to distinguish neighbouring values.

I considered using EncodingSettings::toJson for the description, since it already exists and covers every member. However, nlohmann-json dumps a NaN or an infinity as null, and those are exactly the qualities for which a range check is likely to fail. A short text built from rawValue of the format and compression.quality() keeps such values visible. It also means that a fault in the settings' JSON form cannot disturb a report about validate.

Another route would be a PrintTo overload or a stream operator for EngineError and EncoderDescriptor, so that EXPECT_EQ prints them properly by itself. Argument-dependent lookup would require it in the veltrane namespace. If other test files are linked into the same binary, which is probably the case, GoogleTest's printer templates for those types could then be instantiated differently in different translation units. That breaks the one-definition rule. Local functions in the unnamed namespace avoid this and need no other file to change.

So accepts and rejects return a testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The failure is still recorded at the calling line, and the SCOPED_TRACE name still applies. In rejects, the comparison remains the whole-object equality of EngineError, so category, message and context all count as before. An exception of any other type still leaves the function and fails the test, as it does with the present handler.

For rows that should pass, accepts catches std::exception and reports the encoder id, the settings and the exception text. The final check with extras uses the same function. Its description covers only format and compression, so that call also states that an encoder pin, a time budget and metadata are set. Without that remark, a refusal caused by one of the extras would look like a refusal of an ordinary JPEG request.

On the JSON side, the comparison with the literal document prints two whole objects with eighteen fields each, and finding the one that differs is left to the reader. I add differences, which goes through the expected keys and then the actual ones. It writes one line for each missing, changed or unexpected key. EXPECT_EQ stays as the judge, and differences only supplies the message, which GoogleTest evaluates only on failure. The literal therefore needs a name, expected, so that both the check and the message can use it.

Take supportsGrayscale, which the literal gives as false. If toJson wrote true, the present output would be two long documents. The new message adds the single line "supportsGrayscale: true, expected false". If toJson wrote the unset opaque factor as null, the line would call internalMemoryFactorLossyOpaque unexpected, followed by null. That is the distinction between absent and null that the comment above the literal cares about.

Reading a descriptor back has the same weakness as the error comparison: EncoderDescriptor has no printer, so EXPECT_EQ falls back to bytes. I keep the type's own equality but put it in EXPECT_TRUE, and I list the differences between the two JSON forms. There is one edge case. Two descriptors can be unequal while their JSON agrees, for instance if a member were ever left out of toJson. An empty message would be puzzling then, so differences says explicitly that the JSON forms agree.

The refusal checks currently give the key, and EXPECT_THROW says whether anything was thrown. They do not show what a wrongly accepted value became. For supportsAlpha set to 1, it matters whether the reader took it as true. isRefused prints the descriptor that was read, and the call adds the key and the offered value. It succeeds only on JsonDecodingError, and another standard exception is reported with its text, so the condition is no looser. I do not require particular wording in the decoding error, because nothing in these checks promises any.

The opaque-output factor has one more awkward point. The check calls withOpaque.at(...), so if the key were missing, nlohmann-json would throw out_of_range and end the test before the later checks ran. I compare the whole document with expected plus that one key at 0.125 instead. This still pins the value, reports a missing key as an ordinary difference, and additionally shows that setting the factor alters no other field. It should hold today, since the factor is the only member assigned between the two toJson calls.

Little else has to move. The new code needs headers for exception, iomanip, sstream and string, and the opening comment must no longer say that the tests share only builder functions. A separate test for the message helpers seems excessive, because they are short and never decide anything beyond the conditions already described. What has to remain pinned is the behaviour of validate, toJson and fromJson. Those expectations stay at least as strict, and only the explanation of a failure becomes fuller.

@@ -4,10 +4,14 @@
  * settings pairs through validate and compares the whole error, not just its text. The second
  * fills in a descriptor, compares its JSON with a literal document, reads it back, then breaks one
  * field at a time and expects JsonDecodingError. The tests share no state, only the small builder
- * functions at the top.
+ * functions and the checks at the top, which word a failure in terms of settings and JSON fields.
  */
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,75 @@
 EncodingSettings settings(ImageFormat format, Compression compression)
 {
     return EncodingSettings{format, compression, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The quality is written with enough digits to tell doubles apart: at the stream's usual six,
+// 1.0000001 would read as 1.
+std::string describe(const EncodingSettings& given)
+{
+    std::ostringstream text;
+    text << rawValue(given.format);
+    if (const auto quality = given.compression.quality())
+        text << " lossy at " << std::setprecision(std::numeric_limits<double>::max_digits10) << *quality;
+    else
+        text << " lossless";
+    return text.str();
+}
+
+::testing::AssertionResult accepts(const EncoderDescriptor& encoder, const EncodingSettings& given)
+{
+    try {
+        encoder.validate(given);
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << encoder.id << " refused " << describe(given) << ": " << error.what();
+    }
+}
+
+// Compares the whole error; both are reported as text, since GoogleTest cannot print the type.
+::testing::AssertionResult rejects(const EncoderDescriptor& encoder, const EncodingSettings& given,
+                                   const EngineError& expected)
+{
+    try {
+        encoder.validate(given);
+    } catch (const EngineError& error) {
+        if (error == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << encoder.id << " refused " << describe(given) << "\n  with:     "
+                                             << error.what() << "\n  expected: " << expected.what();
+    }
+    return ::testing::AssertionFailure() << encoder.id << " accepted " << describe(given)
+                                         << "\n  expected: " << expected.what();
+}
+
+// One line for each key that is missing, has another value or should not be there.
+std::string differences(const Json& actual, const Json& expected)
+{
+    std::string text;
+    for (const auto& [key, value] : expected.items()) {
+        if (!actual.contains(key))
+            text += key + ": missing, expected " + value.dump() + "\n";
+        else if (actual.at(key) != value)
+            text += key + ": " + actual.at(key).dump() + ", expected " + value.dump() + "\n";
+    }
+    for (const auto& [key, value] : actual.items()) {
+        if (!expected.contains(key))
+            text += key + ": unexpected, " + value.dump() + "\n";
+    }
+    return text.empty() ? "the JSON forms agree" : text;
+}
+
+// Only JsonDecodingError counts as a refusal.
+::testing::AssertionResult isRefused(const Json& document)
+{
+    try {
+        const EncoderDescriptor accepted = EncoderDescriptor::fromJson(document);
+        return ::testing::AssertionFailure() << "accepted as " << accepted.toJson().dump();
+    } catch (const JsonDecodingError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "another exception: " << error.what();
+    }
 }
 
 } // namespace
@@ -119,17 +192,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.message) {
-            EXPECT_NO_THROW(c.encoder.validate(c.settings));
+            EXPECT_TRUE(accepts(c.encoder, c.settings));
             continue;
         }
-        try {
-            c.encoder.validate(c.settings);
-            // Reached only when validate returns normally; without it, a row that should fail
-            // would go unnoticed.
-            ADD_FAILURE() << "passed";
-        } catch (const EngineError& error) {
-            EXPECT_EQ(error, EngineError(EngineError::Category::invalidRequest, *c.message, c.context)) << error.what();
-        }
+        const EngineError expected(EngineError::Category::invalidRequest, *c.message, c.context);
+        EXPECT_TRUE(rejects(c.encoder, c.settings, expected));
     }
 
     // The pin, time budget and metadata are not examined.
@@ -137,7 +204,7 @@
     extras.encoderID = "some.other.encoder";
     extras.timeBudgetSeconds = -1;
     extras.metadata = OutputMetadata{};
-    EXPECT_NO_THROW(lossyOnly.validate(extras));
+    EXPECT_TRUE(accepts(lossyOnly, extras)) << "with an encoder pin, a time budget and metadata set";
 }
 
 TEST(EncoderDescriptor, JsonHasTheEighteenFields)
@@ -155,20 +222,22 @@
     const Json written = d.toJson();
     // Comparing the whole document also shows that no extra key is written: the opaque-output
     // factor is unset here, so its key must be absent rather than null.
-    EXPECT_EQ(written, Json::parse(R"({
+    const Json expected = Json::parse(R"({
         "id": "imageio.png", "name": "Test encoder", "implementation": "operatingSystem", "version": "1", "format": "png",
         "supportsLossless": true, "supportsLossy": false, "bitDepths": [8, 16], "supportsAlpha": true,
         "supportsGrayscale": false, "embedsICCProfile": false, "writesOrientationTag": true, "maxPixelDimension": 65535,
         "uncontrolledParameters": ["row filters", "zlib strategy"], "internalMemoryFactorLossless": 1.5,
         "internalMemoryFactorLossy": 0.25, "searchesLosslessCandidates": false, "internalMemoryFixedBytesLossless": 4194304
-    })"));
-    EXPECT_EQ(EncoderDescriptor::fromJson(Json::parse(written.dump())), d);
+    })");
+    EXPECT_EQ(written, expected) << differences(written, expected);
+    const EncoderDescriptor readBack = EncoderDescriptor::fromJson(Json::parse(written.dump()));
+    EXPECT_TRUE(readBack == d) << differences(readBack.toJson(), written);
     // Every key written so far is required, flags that are false included. Erasing from a copy
     // leaves the object being iterated intact.
     for (const auto& [key, _] : written.items()) {
         Json missing = written;
         missing.erase(key);
-        EXPECT_THROW(EncoderDescriptor::fromJson(missing), JsonDecodingError) << key;
+        EXPECT_TRUE(isRefused(missing)) << key << " left out";
     }
     struct Bad {
         const char* key;
@@ -185,16 +254,19 @@
                                            {"supportsAlpha", 1}}) {
         Json changed = written;
         changed[bad.key] = bad.value;
-        EXPECT_THROW(EncoderDescriptor::fromJson(changed), JsonDecodingError) << bad.key;
+        EXPECT_TRUE(isRefused(changed)) << bad.key << " set to " << bad.value.dump();
     }
     // An opaque-output factor, where the encoder has one, is written after them
     // and read back; without it the descriptor reads as it always did.
     d.internalMemoryFactorLossyOpaque = 0.125;
     const Json withOpaque = d.toJson();
-    EXPECT_EQ(withOpaque.at("internalMemoryFactorLossyOpaque"), 0.125);
-    EXPECT_EQ(EncoderDescriptor::fromJson(withOpaque), d);
+    Json expectedOpaque = expected;
+    expectedOpaque["internalMemoryFactorLossyOpaque"] = 0.125;
+    EXPECT_EQ(withOpaque, expectedOpaque) << differences(withOpaque, expectedOpaque);
+    const EncoderDescriptor opaqueReadBack = EncoderDescriptor::fromJson(withOpaque);
+    EXPECT_TRUE(opaqueReadBack == d) << differences(opaqueReadBack.toJson(), withOpaque);
     // Optional does not mean unchecked: once the key is present, its value has to be a number.
     Json notNumber = withOpaque;
     notNumber["internalMemoryFactorLossyOpaque"] = "low";
-    EXPECT_THROW(EncoderDescriptor::fromJson(notNumber), JsonDecodingError);
-}
+    EXPECT_TRUE(isRefused(notNumber)) << "internalMemoryFactorLossyOpaque set to a string";
+}
